Several player-input and capture tests can pass although the behaviour they name is broken. Some check only that a value stayed put, without showing that the call could have changed it. Others cancel a capture that was never shown to be armed, or expect a default that was never moved away. Sharpen these checks for the pad-mode table, the fixed pad mode, capture slots, withheld shortcuts, hotkey and camera captures, and the binding reset, so that each fails when its rule breaks. The launcher's behaviour stays as it is.

The weakness here lies in the tests, not in the launcher model. Several checks compare a value with what it would hold anyway if the call under test did nothing, or if some other rule had answered first. Such a check is green for a correct model and also for a broken one. I want each of these checks to depend on the behaviour that its comment describes.

The clearest case is the binding reset. The test writes 1 into key_binds for seats 2 and 3, resets seat 2, and then expects 82 in the key table and 12 in pad_binds[2][0]. The pad entry is never changed before the reset. If the model starts with the defaults block, which it probably does when no saved settings are passed, the pad entry already holds 12 before the reset.

Suppose a reset restored only the keys. Under the present lines key_binds[2][0] goes from 1 to 82, pad_binds[2][0] sits at 12 throughout, and both checks pass. With pad_binds[2][0] set to 1 first, the same faulty reset leaves 1 there, and the expectation of 12 fails. A correct reset gives 82 and 12 either way, so nothing changes for a working model.

I treat the neighbour and the model without defaults in the same way. Seat 3 gets a pad bind of 1 next to its key bind, because a reset that overwrote the pad binds of every seat goes unnoticed today. The model without a defaults block also gets a pad bind of 1 that must survive. Both statements about the reset then cover the two bind tables instead of one.

The hotkey and camera cancels have a similar hole. Just before begin_hk_capture with index 0, a button capture has been started, and the test goes straight from the hotkey start to the cancel and expects hotkey_capture to be 0. If index 0 were refused by mistake, hotkey_capture would have been 0 all along and the cancel check would still pass. The camera pair has the same shape.

I therefore check the armed state between the start and the cancel. For index 0 the hotkey start must give hotkey_capture 1 and hotkey_index 0, and the camera start must give camera_capture 1 and camera_index 0. This also pins the lower end of both index ranges, which those lines use but do not verify. The hotkey start must clear capture_active as well, since a button capture is running at that point.

The refused camera start with index 12 needs one more observation. Today the test only sees that camera_capture stays 0, and later, after index 11, that hotkey_capture is 0. A model that ended the hotkey capture before rejecting 12 would satisfy both. Launcher operations are documented to do nothing for out-of-range arguments, so I expect the hotkey capture with index 15 to be still armed right after the refusal.

For begin_capture_slot the existing comment admits the ambiguity: the result equals capture_alternate, so a 0 does not show whether the slot was refused. The fields that settle it, capture_active and capture_slot, are not read. I read both after each call. Reading them alone would not be enough for the second call, though, because the first capture is still armed on slot 3 and would answer for it.

For that reason the second call moves to slot 4. With slot 3 twice, a second call that only cleared capture_alternate would still show capture_active 1 and capture_slot 3. With slot 4 that model shows 3 where 4 is expected. I considered cancelling between the two calls instead, but a cancel might itself reset capture_alternate, and then the step from 1 to 0 would no longer be the work of the second call.

The shortcut part says that a shortcut needs the offer and an index below the count, but it tries only the index, with 2 against two shortcuts. I add a model whose setup clears offer_shortcuts and use the valid index 0, so that the missing offer is the only reason for a refusal. Both the key and the pad kind are tried, and codes sent afterwards must leave the shortcut tables as they were. I compare with the values read beforehand instead of assuming what the model starts with. For the bad index I also check assist_capture, since that field marks a shortcut as the target.

The fixed pad mode check has a competing explanation. With analog_allowed 0 and fixed_pad_mode 1, the test asks for mode 2 on player 0 and expects 1. It does not say what source seat 0 has. If the seat starts on the keyboard, the model probably refuses the change for that reason alone, and the check passes even when analog_allowed is ignored. Making the seat a gamepad seat removes that explanation.

A refusal is more convincing next to the same request being accepted. I therefore send mode 2 to player 0 of the model m, with a gamepad source and a starting mode of 1, and expect 2. I also try player 1 on the fixed model and read the fixed mode for all seats instead of only seat 6, because the fixed mode is a property of the setup and not of one seat.

The pad-mode table check starts a seat at mode 2, assigns a gamepad and expects 2. A set_source that ignored the call would pass too, so I clear the source first and check that it becomes 2. I also go the other way: a keyboard source with a starting mode of 1 must keep 1, whereas the ordinary rule would turn it into 2. Without that second row, a table exception that covered just gamepad seats would go unnoticed.

All of this stays inside the existing tests and uses calls and fields that they already work with, apart from the setup's offer_shortcuts flag, which is an ordinary field of the setup record. I prefer this to separate tests, because each new check only means something beside the step it qualifies. No existing expectation is relaxed. The one input that changes is the second capture slot, and its expected result and capture_alternate stay at 0.

@@ -76,11 +76,19 @@
 
     // A profile with a pad-mode table keeps pad modes out of the rule.
     auto g = model(genesis_setup());
-    // The rule would turn a gamepad seat to mode 1, so starting from 2 makes a wrongly applied
-    // rule visible.
-    g->settings.pad_mode[0] = 2;
-    launcher_model_set_source(g.get(), 0, 2, 1, "Pad", "guid");
-    EXPECT_EQ(g->settings.pad_mode[0], 2);
+    // The rule would turn a gamepad seat to mode 1 and a keyboard seat to mode 2. Each row starts
+    // from the other mode, which makes a wrongly applied rule visible in both directions. The
+    // source is checked as well, because a call that did nothing would also keep the mode.
+    g->settings.seat_source[0] = 0;
+    const struct {
+        i32 source, pad_mode;
+    } kept[] = {{2, 2}, {1, 1}};
+    for (const auto& k : kept) {
+        g->settings.pad_mode[0] = k.pad_mode;
+        launcher_model_set_source(g.get(), 0, k.source, 1, "Pad", "guid");
+        EXPECT_EQ(g->settings.seat_source[0], k.source);
+        EXPECT_EQ(g->settings.pad_mode[0], k.pad_mode) << "source " << k.source;
+    }
 }
 
 TEST(PlayerInput, PadModes) {
@@ -121,9 +129,21 @@
     fixed.analog_allowed = 0;
     fixed.fixed_pad_mode = 1;
     auto f = model(fixed);
-    EXPECT_EQ(f->settings.pad_mode[6], 1);
-    launcher_model_set_pad_mode(f.get(), 0, 2);
-    EXPECT_EQ(f->settings.pad_mode[0], 1);
+    for (i32 seat = 0; seat < VESKAR_LAUNCHER_MAX_SEATS; ++seat) {
+        EXPECT_EQ(f->settings.pad_mode[seat], 1) << "seat " << seat;
+    }
+    // A keyboard seat refuses a mode change under any config, so the seats are made gamepad seats
+    // first. Only the fixed mode is then left to refuse the change.
+    for (i32 player : {0, 1}) {
+        f->settings.seat_source[player] = 2;
+        launcher_model_set_pad_mode(f.get(), player, 2);
+        EXPECT_EQ(f->settings.pad_mode[player], 1) << "player " << player;
+    }
+    // The same request on a gamepad seat is taken where analog is allowed.
+    s.seat_source[0] = 2;
+    s.pad_mode[0] = 1;
+    launcher_model_set_pad_mode(m.get(), 0, 2);
+    EXPECT_EQ(s.pad_mode[0], 2);
 
     // This console has 24 bind slots, the number the map-all walk visits; a null model reports 12.
     EXPECT_EQ(launcher_model_active_button_count(m.get(), 0), 24);
@@ -245,10 +265,16 @@
     EXPECT_EQ(m->settings.key_binds[1][5], 513);
 
     // In both calls the result equals capture_alternate, so the 0 from the second call does not by
-    // itself mean that the slot was refused.
+    // itself mean that the slot was refused. capture_active and capture_slot show that it was
+    // taken. The second call names another slot, because the first capture is still armed and its
+    // slot would otherwise pass for the second one.
     EXPECT_EQ(launcher_model_begin_capture_slot(m.get(), 3, 1), 1);
+    EXPECT_EQ(m->capture_active, 1);
+    EXPECT_EQ(m->capture_slot, 3);
     EXPECT_EQ(m->capture_alternate, 1);
-    EXPECT_EQ(launcher_model_begin_capture_slot(m.get(), 3, 0), 0);
+    EXPECT_EQ(launcher_model_begin_capture_slot(m.get(), 4, 0), 0);
+    EXPECT_EQ(m->capture_active, 1);
+    EXPECT_EQ(m->capture_slot, 4);
     EXPECT_EQ(m->capture_alternate, 0);
 
     // Slot 11 is the last valid one. A key that arrives during a pad capture is ignored without
@@ -276,6 +302,23 @@
     auto p = model(psx_setup());  // two shortcuts
     launcher_model_begin_assist_capture(p.get(), 2, 0);
     EXPECT_EQ(p->capture_active, 0);
+    EXPECT_EQ(p->assist_capture, 0);
+    // Index 0 is valid, so here only the missing offer can refuse the capture.
+    VeskarLauncherCConfig no_offer = psx_setup();
+    no_offer.offer_shortcuts = 0;
+    auto q = model(no_offer);
+    const i32 key_before = q->settings.shortcut_keys[0];
+    const i32 pad_before = q->settings.shortcut_pads[0];
+    for (i32 pad : {0, 1}) {
+        launcher_model_begin_assist_capture(q.get(), 0, pad);
+        EXPECT_EQ(q->capture_active, 0) << "pad " << pad;
+        EXPECT_EQ(q->assist_capture, 0) << "pad " << pad;
+        // With nothing armed, both codes are dropped.
+        launcher_model_set_captured_key(q.get(), 21);
+        launcher_model_set_captured_pad(q.get(), 2040);
+        EXPECT_EQ(q->settings.shortcut_keys[0], key_before) << "pad " << pad;
+        EXPECT_EQ(q->settings.shortcut_pads[0], pad_before) << "pad " << pad;
+    }
     // The last argument picks a pad code (1) or a key (0). The code goes to shortcut_pads or
     // shortcut_keys and not to the seat's binds, so pad_binds[0][1] stays 0.
     launcher_model_begin_assist_capture(p.get(), 1, 1);
@@ -306,6 +349,9 @@
     EXPECT_EQ(m->hotkey_index, 15);
     // Camera indices run 0..11, so 12 is the first one refused and 11 the last one taken.
     launcher_model_begin_camera_capture(m.get(), 12);
+    // The refused start leaves the hotkey capture armed, so it is the start with 11 that ends it.
+    EXPECT_EQ(m->hotkey_capture, 1);
+    EXPECT_EQ(m->hotkey_index, 15);
     EXPECT_EQ(m->camera_capture, 0);
     launcher_model_begin_camera_capture(m.get(), 11);
     EXPECT_EQ(m->hotkey_capture, 0);
@@ -313,10 +359,17 @@
     EXPECT_EQ(m->camera_index, 11);
     launcher_model_begin_capture(m.get(), 0);
     EXPECT_EQ(m->camera_capture, 0);
+    // A cancel proves something only if a capture was armed before it, so each start is checked
+    // first. Index 0 is also the lowest one that either kind takes.
     launcher_model_begin_hk_capture(m.get(), 0);
+    EXPECT_EQ(m->capture_active, 0);
+    EXPECT_EQ(m->hotkey_capture, 1);
+    EXPECT_EQ(m->hotkey_index, 0);
     launcher_model_cancel_hk_capture(m.get());
     EXPECT_EQ(m->hotkey_capture, 0);
     launcher_model_begin_camera_capture(m.get(), 0);
+    EXPECT_EQ(m->camera_capture, 1);
+    EXPECT_EQ(m->camera_index, 0);
     launcher_model_cancel_camera_capture(m.get());
     EXPECT_EQ(m->camera_capture, 0);
 }
@@ -392,19 +445,26 @@
     VeskarLauncherCConfig cfg = psx_setup();
     cfg.defaults = &defaults;
     auto m = model(cfg);
-    // Seats 2 and 3 both move away from their starting values. The reset brings back 82 and 12 for
-    // seat 2, while seat 3 keeps its 1, so one player's reset leaves the others alone.
-    m->settings.key_binds[2][0] = 1;
-    m->settings.key_binds[3][0] = 1;
+    // Seats 2 and 3 both move away from their starting values, in the key and the pad table alike:
+    // a model may start with the defaults, and a pad bind left alone would then equal 12 without
+    // any reset. The reset brings back 82 and 12 for seat 2, while seat 3 keeps its 1 in both
+    // tables, so one player's reset leaves the others alone.
+    for (i32 seat : {2, 3}) {
+        m->settings.key_binds[seat][0] = 1;
+        m->settings.pad_binds[seat][0] = 1;
+    }
     launcher_model_reset_player_bindings(m.get(), 2);
     EXPECT_EQ(m->settings.key_binds[2][0], 82);
     EXPECT_EQ(m->settings.pad_binds[2][0], 12);
     EXPECT_EQ(m->settings.key_binds[3][0], 1);
+    EXPECT_EQ(m->settings.pad_binds[3][0], 1);
     auto none = model(psx_setup());  // no defaults block
     // Without a defaults block the reset keeps the current binds; it does not zero them.
     none->settings.key_binds[2][0] = 1;
+    none->settings.pad_binds[2][0] = 1;
     launcher_model_reset_player_bindings(none.get(), 2);
     EXPECT_EQ(none->settings.key_binds[2][0], 1);
+    EXPECT_EQ(none->settings.pad_binds[2][0], 1);
 }
 
 }  // namespace
